The fake Flickr answers flickr.contacts.getList with the same two contacts whatever page or per_page the call carries, and always says that it is page 1 of 1. A client that reads contacts page by page therefore cannot be tested: page 2 repeats page 1. Let page and per_page select what is returned, with the counts in the answer to match and an empty list past the last page. A value that is not a usable number should be recorded as a problem and the default used. A call without these parameters must get today's answer.

The branch for flickr.contacts.getList sends one fixed JSON string. It says page 1, pages 1, perpage 1000 and total 2, and it always lists the same two contacts. Nothing in the branch reads the request's pairs, so a page or per_page in the query has no effect on the answer. That is harmless for a client that asks once and takes what comes, but it is wrong for a client that pages.

Take a call with page=2 and per_page=1. Today it gets both contacts under "page":1 and "perpage":1000, so the answer contradicts the request. A paging client that trusts "pages" stops after its first request, because the fake always says there is one page, and its loop is never exercised. A client that ignores "pages" and stops at an empty list never finishes, because the list is never empty. Either way a test cannot tell correct paging from broken paging.

With the new lines the same call gives "page":2, "pages":2, "perpage":1, "total":2 and only the second contact, 22222222@N02. With page=1 and per_page=1 it gives the first contact and the same counts. A client that joins the two pages ends up with exactly the two contacts that an unpaged call returns, and that is a result a test can assert.

The simplest alternative is to have a test script a fixed answer for the path. That does not fit paging well, because FakeServiceScript keeps its answers by path, and the REST methods share one path. A scripted answer would be the same for page 1 and page 2, and it would also replace the answers to the frob and token calls. The paging has to happen where the query's pairs are already parsed, which is this branch.

To cut pages I need the contacts as data and not as part of a string literal. I put them in a small constant array, kContacts, and let contactsPage build the JSON from it. The total then comes from the array's size, so another contact can be added later without correcting a count by hand. I keep the order of the JSON members and write no extra spaces, so that a call without paging parameters gets the same bytes as now: page 1 of 1, 1000 per page, both contacts.

For the selection, contactsPage keeps contact i when i / perPage + 1 equals the page asked for. The more usual form computes a start offset as (page - 1) * perPage, and in int that can overflow, since page may be as large as an int allows. Dividing the index avoids the multiplication altogether. The page count is total + perPage - 1 divided by perPage, and since perPage is at most 1000 that sum stays small. A per_page of 2 gives one page, and a per_page of 1 gives two.

A page past the last one needs a decision. With page=3 and per_page=1 I answer with an empty "contact" array, "page":3 and "pages":2, still with "stat":"ok". I do not clamp to the last page, because that would repeat contacts and hide the very mistake that paging tests look for. I do not fail the call either, since a client that reads until it meets an empty page should be able to finish. I have not checked that the live service treats this case in the same way, so I regard it as the fake's own choice.

Reading the numbers belongs in one helper, pagingNumber, because both parameters follow the same rule and differ only in default and upper bound. It builds on value, which returns an empty string for an absent parameter, so an absent and an empty page both mean the default. It uses std::from_chars and requires that the whole text is consumed. Therefore "2x" is rejected and not read as 2, and a number too large for an int is reported as an error and does not wrap around. Zero and negative numbers fail the lower bound of 1.

A bad value could be refused with a failure answer, but I prefer to record it through m_script.problem and carry on with the default. The fake exists to tell the test what is wrong with a request, and a recorded problem does that without inventing a Flickr error code. For example, page=0 is ignored silently today. Under the new lines it still gets the first page, and the problem ends with: page "0" is not a number from 1 to 2147483647. A per_page of 1001 is treated in the same way, with 1000 as the bound and as the value used.

Both parameters can be wrong in one call, so the helper appends to the text it is given, separated by a comma, and does not overwrite it. The branch then records a single problem that names both. Had I assigned the text, a bad per_page would hide a bad page.

The application's present contacts call is probably either unpaged or asks for page 1 with a large page size. In the first case the answer is identical, and in the second it differs at most in the echoed "perpage", with both contacts still listed as long as per_page is at least 2. PstFlickrTest reads methods() and uploads(), and this branch touches neither of them. What still has to be checked is that the application never sends a value outside the accepted range, since that would now show up among the problems.

A test should pin down the unpaged answer first, then pages 1 and 2 with per_page=1, and then page 3 with its empty list. It should also send page=0 together with per_page=1001 and expect both contacts and one recorded problem that names both parameters. The comment at the top of the source describes what the service offers, so it should say that the contacts are paged.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake Flickr: its authorisation page and sign-in form, the REST methods for frob, token
  * and contacts, and the multipart photo upload. GET requests are read from the query string and
- * the upload from its multipart body. refusal then checks the API key, the MD5 signature and the
+ * the upload from its multipart body. The contacts are given in pages, chosen by the call's page
+ * and per_page parameters. refusal then checks the API key, the MD5 signature and the
  * token, in that order. Problems go to m_script. Called methods and accepted uploads are stored
  * under m_mutex, so the test can read them through methods() and uploads() while handlers add to
  * them. The constructor registers every handler before starting the server.
@@ -13,11 +14,29 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Bodies up to 32 MiB are accepted once set_payload_max_length is given this below.
 constexpr size_t kMaxBody = 32 * 1024 * 1024;
+
+// The contacts on one page when the call does not say, and the most it may ask for.
+constexpr int kMostPerPage = 1000;
+
+struct Contact {
+    const char* nsid;
+    const char* username;
+};
+
+// The user's contacts, in the order in which the pages list them.
+constexpr Contact kContacts[] = {
+    {"11111111@N01", "bo"},
+    {"22222222@N02", "cy"},
+};
 
 // Gives the first value under that name, or empty when it is absent, so a missing parameter reads
 // like an empty one.
@@ -30,10 +49,50 @@
     return {};
 }
 
-// Builds the failure JSON with a numeric code and message that both REST refusals and unknown
+// Reads a paging parameter, a whole number from 1 to most. An absent or empty one gives fallback.
+// So does any other text, and then the reason is appended to why.
+int pagingNumber(const fakebodies::Pairs& pairs, const std::string& name, int fallback, int most,
+                 std::string* why) {
+    const std::string text = value(pairs, name);
+    if (text.empty()) {
+        return fallback;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "2x" is not taken for 2.
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        *why += (why->empty() ? "" : ", ") + name + " \"" + text + "\" is not a number from 1 to " +
+                std::to_string(most);
+        return fallback;
+    }
+    return number;
+}
+
+// Builds the JSON failure with a numeric code and message that both REST refusals and unknown
 // methods use.
 std::string fail(int code, const std::string& message) {
     return R"({"stat":"fail","code":)" + std::to_string(code) + R"(,"message":")" + message + "\"}";
+}
+
+// Builds the contacts JSON for one page, counted from 1. A page past the last one lists no
+// contacts but still gives the counts.
+std::string contactsPage(int page, int perPage) {
+    const int total = static_cast<int>(std::size(kContacts));
+    const int pages = (total + perPage - 1) / perPage;
+    std::string contacts;
+    for (int i = 0; i < total; ++i) {
+        // Dividing the index, unlike multiplying the page, cannot overflow for a huge page.
+        if (i / perPage + 1 != page) {
+            continue;
+        }
+        contacts += contacts.empty() ? "" : ",";
+        contacts += std::string(R"({"nsid":")") + kContacts[i].nsid + R"(","username":")" +
+                    kContacts[i].username + "\"}";
+    }
+    return R"({"contacts":{"page":)" + std::to_string(page) + R"(,"pages":)" +
+           std::to_string(pages) + R"(,"perpage":)" + std::to_string(perPage) + R"(,"total":)" +
+           std::to_string(total) + R"(,"contact":[)" + contacts + R"(]},"stat":"ok"})";
 }
 
 // Why the signed pairs are refused, with Flickr's code and message; empty when they are good.
@@ -173,11 +232,17 @@
                                      R"(","fullname":""}},"stat":"ok"})",
                                  "application/json");
         } else if (method == "flickr.contacts.getList") {
-            response.set_content(
-                R"({"contacts":{"page":1,"pages":1,"perpage":1000,"total":2,"contact":[)"
-                R"({"nsid":"11111111@N01","username":"bo"},{"nsid":"22222222@N02","username":"cy"}]},)"
-                R"("stat":"ok"})",
-                "application/json");
+            // Bad paging values are only recorded as a problem, and the defaults stand in for
+            // them.
+            std::string wrong;
+            const int page =
+                pagingNumber(*pairs, "page", 1, std::numeric_limits<int>::max(), &wrong);
+            const int perPage =
+                pagingNumber(*pairs, "per_page", kMostPerPage, kMostPerPage, &wrong);
+            if (!wrong.empty()) {
+                m_script.problem(path + ": " + method + ": " + wrong);
+            }
+            response.set_content(contactsPage(page, perPage), "application/json");
         } else {
             // An unknown method gets a failure with code 112; the escaped quotes keep the JSON
             // string valid.
